A record of the time file is not self-contained. Its CPU and wall times are taken from the shared clocks while the line is being written, so reading a record back on an interrupt overwrites `zanspace.cputime` and `zanspace.wctime` with the older times from the file. The order of the numeric fields is also spelled out separately for writing and for reading, and the two can drift apart.

A record should carry all its values, its field order should be stated once, and `zansolverexit_` should leave the run's clocks alone. The text of the time file must stay exactly as it is.

`TimeRecord` holds the name, the sizes, the bounds, the statuses and the counters, but not the two times. `writeRecord` takes those from `zanspace.cputime` and `zanspace.wctime` at the moment it writes. A `TimeRecord` therefore does not determine the line it produces, because the same record written twice can give two different lines if the clocks are refreshed in between.

The cost shows on the interrupt path. `zansolverexit_` reads the existing record back so that it can rewrite it with the interrupted status. The rewritten line should show the times that the file had, and the only way to pass them to `writeRecord` today is through the shared state. So `readNumbers` assigns the values it read to `zanspace.cputime` and `zanspace.wctime`. A function that claims to read fields 2-15 into a record thus also sets the run's clocks back.

A second weakness sits in the same two functions. `writeRecord` walks the numbers in one order through two integer loops, two bound writes and two time writes, while `readNumbers` lists fourteen addresses in an order of its own. They agree now, but nothing ties them together. Swapping two integers in one of them would compile, and the interrupt rewrite would then put values under the wrong fields. Scripts read this line by position, so such a mistake would be silent.

The first step is to give `TimeRecord` the members `cputime` and `wctime`. `zantimefileupdate_` fills them from the clocks before anything is written, in the same place where it fills the other members. From then on `writeRecord` reads only its argument, and the read-back fills only a record.

For the order I want one table that both directions use. The numbers are not uniform: integers go through `zanwriteint_`, bounds through the `(g18.12, x)` format and times through `zanwritereal_` with two decimals. A plain list of pointers would lose the difference between a bound and a time, since both are doubles. I therefore use three small field types, each wrapping a pointer to a member of `TimeRecord`, in a `std::variant`, and a constant array of fourteen of them in file order. The writer picks its overload of `writeNumber` from the field type, and the reader needs only the address of the member.

A smaller alternative is to keep both lists and add a comment asking people to keep them in step, but that leaves the hazard where it is. Another is to save the clocks before `readNumbers` and restore them after the rewrite. That hides the side effect from the caller, yet the record still depends on shared state while it is being written. I could also skip the read-back and rewrite from `saved`. However, the present code prefers what the file says and falls back to `saved` only when it cannot read the file, and I do not want to change that choice here.

`settleBounds` has a related mixture. It works out the model status and the missing-bounds count by storing them in `zanspace`, then copies them from there into the record. I make it compute the record's members from a constant view of the shared state. `zantimefileupdate_` then publishes `modelstatus` and `badmissingbounds` to `zanspace` in two visible assignments. They still have to be published, because `zanspace.modelstatus` is documented as the value last written to the time file, and reports probably read it. They are published before the file is opened, so a failed open leaves the same shared values as today.

While doing that I separate the two decisions inside `settleBounds`. One function says whether the search is closed, another turns that answer, `nodeopt` and the upper bound into the status number. The tests `nodeopt < -2` and `nodeopt <= -3` are the same for an integer, so a single `havepoint`, true for `nodeopt > -3`, replaces both. The order of the checks stays: no point gives 2 in a closed search, then an unbounded value or ray gives 3, then 1.

A concrete case for the bounds is status 1 with `missingbounds` 2, `alowerbound` -10, an upper bound of 4, `nodeopt` 3 and `maximize` 1, where `zandel_` finds the gap open. The present lines give `closed` false, model status 4, two bad missing bounds and a `low` of -10, which are printed as the bounds -4 and 10. The new lines give the same: `modelStatus` returns 4 for an open search with a point, `low` is the smaller of -10 and 4, and the signs and places are exchanged for the maximisation.

A concrete case for the clocks is a last record with a CPU time of 12.5 and an interrupt when `zanspace.cputime` is 15.75. Today `readNumbers` sets `zanspace.cputime` to 12.5 and the rewritten line shows the time of the record. With the new lines `saved.cputime` becomes 12.5, the line is written from it in the same way, and `zanspace.cputime` is still 15.75 when `zansolverexit_` returns.

The fallback needs care. If the numbers cannot be read, the present code leaves the clocks untouched and `writeRecord` uses them, so the line shows 15.75 in that example. If I relied on the times already in `saved`, the line would show 12.5 instead. To keep the output, `zansolverexit_` copies both clocks into `saved` before it reads, and a successful read then replaces them. The name has its own rule as well: today it is taken from the file as soon as its ten characters can be read, even if the numbers after it turn out to be malformed. I keep that by assigning the name before the numbers are attempted.

The numbers stay all or nothing. The read goes into a copy of the record, and the copy is taken over only when `readfree` returns 0. Moving the name and the numbers into one `readRecord` also leaves `zansolverexit_` with a single call in place of the nested condition, and it puts the whole knowledge of the layout next to the writer.

What a caller can notice is limited to the clocks after `zansolverexit_`. The signal code of the front end calls it, probably just before the process ends, so I do not expect anything there to depend on the old times being put back; that is still worth checking. The public functions keep their signatures, and the formats, the decimals and the field order are the ones used now.

A test should set the clocks, write a record, move the clocks on, call `zansolverexit_`, and check two things: the file shows the recorded times and the shared clocks hold the later ones. A second test should damage the numbers before the interrupt and expect the current clocks in the line together with the other saved values. A third should write fourteen distinct numbers and confirm that the rewrite leaves every field except the status in its place.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "newsolver/core/zancore.h"
 #include "newsolver/core/zandel.h"
@@ -17,16 +18,35 @@
 
 constexpr std::string_view kIntermediate = "Intermediate result: solution may not be optimal.";
 
-// The values of the last record, kept for the interrupt rewrite.
+// The values of one record. The line is written from these alone, its times included, so a
+// record that is read back can be written again without touching the clocks of the run.
 struct TimeRecord {
   std::string name = std::string(10, ' ');
   int morig = 0, norig = 0, mref = 0, n = 0;
   double printlb = 0, printub = 0;
   int status = 0, modelstatus = 0, badmissingbounds = 0;
   int itera = 0, nodeopt = 0, nodememmax = 0;
+  double cputime = 0, wctime = 0;
 };
 
+// The last record, kept for the interrupt rewrite.
 TimeRecord saved;
+
+// A number of the record; the type says how it is written (see writeNumber).
+struct IntField { int TimeRecord::*value; };
+struct BoundField { double TimeRecord::*value; };
+struct TimeField { double TimeRecord::*value; };
+using NumberField = std::variant<IntField, BoundField, TimeField>;
+
+// Fields 2-15 in the order of the line, for the writer and the reader alike.
+constexpr std::array<NumberField, 14> kNumberFields = {
+    IntField{&TimeRecord::morig}, IntField{&TimeRecord::norig},
+    IntField{&TimeRecord::mref}, IntField{&TimeRecord::n},
+    BoundField{&TimeRecord::printlb}, BoundField{&TimeRecord::printub},
+    IntField{&TimeRecord::status}, IntField{&TimeRecord::modelstatus},
+    IntField{&TimeRecord::badmissingbounds}, IntField{&TimeRecord::itera},
+    IntField{&TimeRecord::nodeopt}, IntField{&TimeRecord::nodememmax},
+    TimeField{&TimeRecord::cputime}, TimeField{&TimeRecord::wctime}};
 
 constexpr int kScratchUnit = 9025;   // an unconnected unit whose output is captured
 
@@ -41,45 +61,56 @@
   return t;
 }
 
+// One number of r and the blank after it.
+void writeNumber(const TimeRecord& r, IntField f, int unit) {
+  zanwriteint_(unit, r.*f.value);
+}
+void writeNumber(const TimeRecord& r, BoundField f, int unit) {
+  zanio::writeno(unit, "(g18.12, x)", {r.*f.value});
+}
+void writeNumber(const TimeRecord& r, TimeField f, int unit) {
+  zanwritereal_(unit, r.*f.value, 2);
+}
+
 // Fields 1-15, the end of the line, and the intermediate-result line when asked for.
 void writeRecord(const TimeRecord& r, bool intermediate, int unit = zanio::kTimeFile) {
   zanio::writeno(unit, "(a10, x)", {r.name});
-  for (int v : {r.morig, r.norig, r.mref, r.n}) zanwriteint_(unit, v);
-  zanio::writeno(unit, "(g18.12, x)", {r.printlb});
-  zanio::writeno(unit, "(g18.12, x)", {r.printub});
-  for (int v : {r.status, r.modelstatus, r.badmissingbounds, r.itera, r.nodeopt, r.nodememmax})
-    zanwriteint_(unit, v);
-  zanwritereal_(unit, zanspace.cputime, 2);
-  zanwritereal_(unit, zanspace.wctime, 2);
+  for (const NumberField& field : kNumberFields)
+    std::visit([&](auto f) { writeNumber(r, f, unit); }, field);
   zanio::writefree(unit, {" "});
   if (intermediate) zanio::write(unit, "(3x, a55)", {kIntermediate});
 }
 
-// The record's model status (a closed search: optimal, infeasible or unbounded; otherwise 4
-// with a point, 5 without) and its printed bounds, in the user's sense.
-void settleBounds(int status, double lb, double ub, int nodeopt, TimeRecord& r) {
-  ZanSpace& s = zanspace;
+// True when the search is closed: it finished, and missing bounds leave no gap open.
+bool searchClosed(int status, double ub) {
+  const ZanSpace& s = zanspace;
+  return status == static_cast<int>(zanstatus::kNormal) &&
+         (s.missingbounds <= 0 || zandel_(s.alowerbound, ub, s.cutoff, s.epsa, s.epsr) == 1);
+}
+
+// The model status: 1 optimal, 2 infeasible or 3 unbounded for a closed search; otherwise 4
+// with a point, 5 without.
+int modelStatus(bool closed, int nodeopt, double ub) {
+  const bool havepoint = nodeopt > -3;
+  if (!closed) return havepoint ? 4 : 5;
+  if (!havepoint) return 2;
+  if (ub <= -zanspace.infinity || zanspace.gotraybest != 0) return 3;
+  return 1;
+}
+
+// Completes r, whose status and nodeopt are set: its model status, its missing bounds and its
+// printed bounds, in the user's sense. Changes nothing but r.
+void settleBounds(double lb, double ub, TimeRecord& r) {
+  const ZanSpace& s = zanspace;
+  const bool closed = searchClosed(r.status, ub);
+  r.modelstatus = modelStatus(closed, r.nodeopt, ub);
+  r.badmissingbounds = closed ? 0 : s.missingbounds;
   double low = lb;
-  const bool closed = status == static_cast<int>(zanstatus::kNormal) &&
-                      (s.missingbounds <= 0 || zandel_(s.alowerbound, ub, s.cutoff, s.epsa, s.epsr) == 1);
-  if (closed) {
-    s.badmissingbounds = 0;
-    if (nodeopt < -2) s.modelstatus = 2;
-    else if (ub <= -s.infinity || s.gotraybest != 0) s.modelstatus = 3;
-    else s.modelstatus = 1;
-  } else {
-    s.badmissingbounds = s.missingbounds;
-    s.modelstatus = nodeopt <= -3 ? 5 : 4;
-    if (s.missingbounds != 0) low = std::isnan(s.alowerbound) ? ub : std::min(s.alowerbound, ub);
-  }
-  r.printlb = low;
-  r.printub = ub;
-  if (s.maximize == 1) {
-    r.printlb = -ub;
-    r.printub = -low;
-  }
-  r.modelstatus = s.modelstatus;
-  r.badmissingbounds = s.badmissingbounds;
+  if (!closed && s.missingbounds != 0)
+    low = std::isnan(s.alowerbound) ? ub : std::min(s.alowerbound, ub);
+  const bool maximize = s.maximize == 1;
+  r.printlb = maximize ? -ub : low;
+  r.printub = maximize ? -low : ub;
 }
 
 // A record of the run's end (termination status 1) with a model status that proves its
@@ -106,17 +137,18 @@
   zaninterrupt::keeptimerecord(zanspace.timefile.view(), zanio::endcapture(kScratchUnit));
 }
 
-// Fields 2-15 of an existing record; all or nothing.
-void readNumbers(TimeRecord& r) {
+// Fields 1-15 of an existing record: the name, then the numbers, all or nothing. What cannot
+// be read keeps its value in r.
+void readRecord(TimeRecord& r) {
+  std::string name;
+  if (zanio::readchars(zanio::kTimeFile, 10, 1, name) != 0) return;
+  r.name = name;
   TimeRecord t = r;
-  double cpu = zanspace.cputime, wall = zanspace.wctime;
-  const std::array<zanio::FreeTarget, 14> targets = {
-      &t.morig, &t.norig, &t.mref, &t.n, &t.printlb, &t.printub, &t.status, &t.modelstatus,
-      &t.badmissingbounds, &t.itera, &t.nodeopt, &t.nodememmax, &cpu, &wall};
-  if (zanio::readfree(zanio::kTimeFile, targets) != 0) return;
-  r = t;
-  zanspace.cputime = cpu;
-  zanspace.wctime = wall;
+  std::array<zanio::FreeTarget, kNumberFields.size()> targets;
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    targets[i] = std::visit([&t](auto f) -> zanio::FreeTarget { return &(t.*f.value); },
+                            kNumberFields[i]);
+  if (zanio::readfree(zanio::kTimeFile, targets) == 0) r = t;
 }
 
 std::string copyText(const char* s, int len) {
@@ -138,7 +170,11 @@
   r.itera = itera;
   r.nodeopt = nodeopt;
   r.nodememmax = nodememmax;
-  settleBounds(status, lb, ub, nodeopt, r);
+  r.cputime = zanspace.cputime;
+  r.wctime = zanspace.wctime;
+  settleBounds(lb, ub, r);
+  zanspace.modelstatus = r.modelstatus;
+  zanspace.badmissingbounds = r.badmissingbounds;
   saved = r;
   if (zanio::openresult(zanio::kTimeFile, zanspace.timefile.view()) != 0)
     return;  // the record is lost; the unit layer has said why
@@ -158,11 +194,10 @@
   if (!zanio::ownsresult(zanspace.timefile.view()) ||
       zanio::open(zanio::kTimeFile, zanspace.timefile.view(), zanio::OpenStatus::kOld) != 0)
     return;  // no time file was written
-  std::string name;
-  if (zanio::readchars(zanio::kTimeFile, 10, 1, name) == 0) {
-    saved.name = name;
-    readNumbers(saved);
-  }
+  // The clocks stand in for the times of a record that cannot be read.
+  saved.cputime = zanspace.cputime;
+  saved.wctime = zanspace.wctime;
+  readRecord(saved);
   zanio::rewind(zanio::kTimeFile);
   writeInterruptRecord(saved, zanio::kTimeFile);
   saved.status = static_cast<int>(zanstatus::kInterrupted);
